The overlapped pipe cases for long messages check how much arrives, but hardly what arrives. The 8 MiB write is one repeated letter and its reader only adds up counts, so swapped or repeated stretches would pass. The first four bytes of a partly read message go unchecked, and the cancelled-write case discards the data it reads. Please have these cases verify the bytes themselves. Also cover a message read with buffers of several sizes while another message waits, and a read already pending when a message longer than its buffer arrives.

The purpose of message mode is that a reader gets a message's bytes, in order, up to the message's end. When the buffer is smaller than the message, the read ends with ERROR_MORE_DATA and the next read carries on from there. The long-message cases mostly pin down the error codes and the counts, and that leaves room for a layer that delivers the right number of wrong bytes.

The weakest point is the fill of big. It is std::string(8 << 20, 'x'), so every byte equals every other byte. The reader in PendingWriteProgressesWhileTheWriterWaits sums got into total and compares total with big.size(). If two of its 1 MiB pieces came back swapped, or one came twice and another not at all, total would still be 8388608 and the check would pass.

So big needs content in which position matters. I give it the byte values 0 to 250, repeated. The period 251 is prime, so it shares no factor with the power-of-two sizes that buffers and pieces tend to have. For example, 1048576 modulo 251 is 149, so the second 1 MiB piece starts with byte value 149 where the first starts with 0. Swapping those two pieces therefore changes the text, while with the 'x' fill it changes nothing.

I considered writing a running counter into the text, which would make every position unique. A short prime period is simpler and already catches misplaced stretches, unless the displacement is an exact multiple of 251 bytes. Transfers in power-of-two blocks within 8 MiB do not produce such a displacement unless it covers 251 blocks or a multiple of that. Loss without replacement is caught by the length.

The text is built whenever the fixture is constructed, so I want it cheap. Pattern starts with one period of 251 bytes and then appends the text to itself, limited to what is still missing, so it needs few steps and never overshoots. The final resize only matters for a size below 251, but it keeps the function correct for any argument.

The reader thread in the pending-write case keeps its synchronous ReadFile with a null OVERLAPPED, because that is a path of its own and worth keeping under a large transfer. It now appends each piece to text, then compares the length and the content. For the content I use EXPECT_TRUE(text == big) rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 8 MiB. The separate size check still gives a readable number when bytes are missing.

For the overlapped reads I want one helper that runs a read to its end and reports both the error and the bytes. A read can finish at once, finish at once with ERROR_MORE_DATA, or go pending. In all three situations GetOverlappedResult with bWait set to TRUE gives the final count. Taking the count from there matters, because the comment in the partial-read case says that the call's own count is not set on a failure, and ERROR_MORE_DATA counts as a failure.

The remaining outcome is a read that fails at once, for instance with ERROR_BROKEN_PIPE. This layer leaves such an OVERLAPPED issued but never completed and its event reset, so a waiting GetOverlappedResult would block for good. ReadPiece therefore returns that error straight away with empty text. The buffer is local to the helper, which is safe because the helper only returns when the operation has completed or was never started.

The cancelled-write case has a second problem besides throwing its data away. Its loop looks at GetLastError() after every read, including a read that returned TRUE, although a successful call need not set the last error. The failed WriteText just before the loop probably leaves an error of its own. If that were ERROR_BROKEN_PIPE and the first read succeeded, the loop would stop and the final check would pass on a stale value. With ReadPiece, the error belongs to the read that was just made.

In that case the loop still allows at most 64 reads of 1 MiB and still demands ERROR_BROKEN_PIPE at the end. It now gathers the pieces as well, and checks that they form the beginning of big and fall short of its full length. The write was cancelled while still pending, so the whole message cannot have gone out. I deliberately do not require that any bytes arrive, because how much of a cut message is handed over before the broken pipe depends on the layer, and the existing case does not fix it either.

The small partial read needs only one more check. After StartRead(4) on "0123456789", the case sees got equal to 4 and later reads "456789", but it never looks at the first four bytes. Comparing them with "0123" closes that gap and leaves the existing checks as they are.

Next comes a case that takes one ten-byte message in pieces of 1, 3, 5, 9, 10 and 11 bytes, with "next" already queued behind it. With size 3 the pieces are "012", "345" and "678", each with ERROR_MORE_DATA, and then "9" with ERROR_SUCCESS. With size 5 the second piece, "56789", fits exactly, so it must end the message with success instead of promising more. The check that the last piece is not empty pins that down. With size 11 a single read returns ten bytes and must not borrow the "n" from the message behind it. Reading "next" afterwards shows that the boundary held and leaves the pipe empty for the next size.

The other new case covers a read that is already waiting when the long message arrives. The layer may well complete a pending read by a different route than one that finds its data ready, so the at-once case does not speak for it. The case starts a four-byte read, requires ERROR_IO_PENDING, writes the ten bytes and waits on the event. The result must be ERROR_MORE_DATA with a count of 4 and "0123" in the buffer, and the next read must return "456789" with ERROR_SUCCESS. This is what Win32 specifies, and the layer's header promises Win32 behaviour.

I leave out a single-threaded variant that reads the 8 MiB message through ReadPiece while the write is still pending. It would rely on a wait for the server's event also driving the client's write, and whether the layer promises that still has to be checked. The two-thread case already covers the large transfer. Apart from the cases themselves and their fixture, only the opening comment changes, so that its summary mentions long messages read in pieces.

@@ -1,5 +1,6 @@
 // Overlapped reads and writes: at-once completion, pending operations that one thread
-// drives by waiting on their events, GetOverlappedResult, and cancels.
+// drives by waiting on their events, GetOverlappedResult, long messages read in pieces,
+// and cancels.
 #include "tests/win32/pipe_fixture.h"
 
 #include <chrono>
@@ -33,6 +34,39 @@
     BOOL StartRead(DWORD size) {
         n = 12345;
         return ReadFile(server.get(), buffer, size, &n, &ov);
+    }
+    struct Piece {
+        DWORD error; // ERROR_SUCCESS when the read reached the message's end
+        std::string text;
+    };
+    // One overlapped read run to its end, whether it completes at once or has to wait.
+    Piece ReadPiece(DWORD size) {
+        std::string text(size, '\0');
+        DWORD count = 0;
+        if (!ReadFile(server.get(), text.data(), size, &count, &ov)) {
+            const DWORD error = GetLastError();
+            // Any other failure never completes the OVERLAPPED: waiting on it would block.
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                return {error, {}};
+            }
+        }
+        const BOOL ok = GetOverlappedResult(server.get(), &ov, &count, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        text.resize(count);
+        return {error, text};
+    }
+    // Bytes that repeat with a prime period, so that a stretch of a power-of-two size shows
+    // when it lands in another's place.
+    static std::string Pattern(std::size_t size) {
+        std::string text;
+        for (int i = 0; i < 251; ++i) {
+            text += static_cast<char>(i);
+        }
+        while (text.size() < size) {
+            text.append(text, 0, size - text.size());
+        }
+        text.resize(size);
+        return text;
     }
     // A client write far larger than the socket buffers hold, left pending on `wov`.
     void StartStuckWrite(OVERLAPPED& wov) {
@@ -48,7 +82,7 @@
     Handle client;
     Handle event;
     Handle writeEvent = NewEvent();
-    const std::string big = std::string(8 << 20, 'x');
+    const std::string big = Pattern(8 << 20);
     OVERLAPPED ov{};
     char buffer[64] = {};
     DWORD n = 0;
@@ -79,8 +113,48 @@
     EXPECT_FALSE(GetOverlappedResult(server.get(), &ov, &got, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), "0123");
     EXPECT_TRUE(StartRead(sizeof buffer));
     EXPECT_EQ(std::string(buffer, n), "456789");
+}
+
+// Pieces fill the buffer up to the message's end and stop there, even with the next
+// message already waiting.
+TEST_F(Overlapped, MessageComesWholeInPiecesOfAnySize) {
+    Connect();
+    const std::string message = "0123456789";
+    for (const DWORD size : {1u, 3u, 5u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteText(client.get(), message));
+        ASSERT_TRUE(WriteText(client.get(), "next"));
+        std::string text;
+        Piece piece = ReadPiece(size);
+        while (piece.error == ERROR_MORE_DATA) {
+            ASSERT_EQ(piece.text.size(), size);
+            text += piece.text;
+            piece = ReadPiece(size);
+        }
+        EXPECT_EQ(piece.error, ERROR_SUCCESS);
+        EXPECT_FALSE(piece.text.empty()); // an exact fit ends the message by itself
+        EXPECT_EQ(text + piece.text, message);
+        EXPECT_EQ(ReadPiece(sizeof buffer).text, "next");
+    }
+}
+
+TEST_F(Overlapped, PendingReadCompletesWithMoreDataWhenTheMessageIsLonger) {
+    Connect();
+    ASSERT_FALSE(StartRead(4));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(WriteText(client.get(), "0123456789"));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
+    DWORD got = 0;
+    EXPECT_FALSE(GetOverlappedResult(server.get(), &ov, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    const Piece rest = ReadPiece(sizeof buffer);
+    EXPECT_EQ(rest.error, ERROR_SUCCESS);
+    EXPECT_EQ(rest.text, "456789");
 }
 
 TEST_F(Overlapped, PendingConnectAndReadCompleteInsideTheWait) {
@@ -279,18 +353,19 @@
     // Half a message went out: the connection is finished for writing...
     EXPECT_FALSE(WriteText(client.get(), "more"));
     // ...and the reader sees the cut message end.
-    std::vector<char> sink(1 << 20);
-    DWORD got = 0;
+    std::string text;
+    Piece piece{};
     for (int i = 0; i < 64; ++i) {
-        if (!ReadFile(server.get(), sink.data(), static_cast<DWORD>(sink.size()), &got, &ov) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            GetOverlappedResult(server.get(), &ov, &got, TRUE);
-        }
-        if (GetLastError() == ERROR_BROKEN_PIPE) {
+        piece = ReadPiece(1 << 20);
+        if (piece.error != ERROR_SUCCESS && piece.error != ERROR_MORE_DATA) {
             break;
         }
-    }
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+        text += piece.text;
+    }
+    EXPECT_EQ(piece.error, ERROR_BROKEN_PIPE);
+    // Whatever arrived before the cut is the message's beginning, and not all of it.
+    EXPECT_LT(text.size(), big.size());
+    EXPECT_TRUE(big.compare(0, text.size(), text) == 0);
 }
 #endif
 
@@ -300,17 +375,19 @@
     DWORD written = 0;
     std::thread reader([this] {
         std::vector<char> sink(1 << 20);
-        std::size_t total = 0;
+        std::string text;
         DWORD got = 0;
         for (;;) {
             const BOOL ok =
                 ReadFile(server.get(), sink.data(), static_cast<DWORD>(sink.size()), &got, nullptr);
-            total += got;
-            if (ok || GetLastError() != ERROR_MORE_DATA) {
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            text.append(sink.data(), got);
+            if (error != ERROR_MORE_DATA) {
                 break;
             }
         }
-        EXPECT_EQ(total, big.size());
+        EXPECT_EQ(text.size(), big.size());
+        EXPECT_TRUE(text == big); // not EXPECT_EQ, which would print both
     });
     EXPECT_EQ(WaitForSingleObject(writeEvent.get(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(client.get(), &wov, &written, FALSE));
